The class-info tests compare parsed descriptors with flat text, which does not show where a property name ends and its value begins, nor whether "A=1|B=2" is one property or two. A parser that splits a line at the wrong "=" can therefore pass. The comparison should tell categories, names and values apart for every text in the parsing table, including values that contain bars and braces. Successful loading of a class by its registry name, including a binary icon, should also be checked, because only failed loads are covered today.

The parsing table pairs a small INI text with an expected string, and the loop compares that string with what Dump returns. Dump walks the categories, writes the category name and an opening brace, joins the properties with a bar, and puts an equals sign between each name and its value. Nothing is quoted or escaped, so structure and data share the same characters.

That matters most for the equals sign, because the comment above the table makes a precise claim about it: the first "=" splits a line, so "F=a=b= c" has the value "a=b= c". The expected string for that line is "F=a=b= c". A property named "F" with value "a=b= c" produces it, but so does a property named "F=a" with value "b= c". The check therefore does not prove the claim that the comment makes.

The second property in the same row is weaker still. The text "G==" should give the name "G" and the value "=". A parser that splits at the last "=" gives the name "G=" and an empty value. Dump writes "G==" in both cases. Such a parser would probably still be caught by the "F" property, since trimming its value loses the space before "c", but that is luck and not the intent of the row.

The bar has the same problem. If the text is "[c]" followed by "A=1|B=2", there should be one property "A" whose value is "1|B=2". Dump gives "c{A=1|B=2}" for it, and it gives exactly the same string for two properties "A" and "B" with the values "1" and "2". A value such as "1}d{B=2" goes further and reads like a second category. No row could usefully test these texts while the comparison stays flat.

I could keep the string and quote each part, or choose rarer separators. Quoting only moves the ambiguity to values that contain the quote, so it needs escaping as well, and then the test helper has a small format of its own that can be wrong. Rare separators are no better here, because property values may hold arbitrary resource bytes, including a zero byte and line ends.

The descriptor is already a list of categories, each with a list of name and value pairs, so I compare that shape directly. TProperties is a vector of string pairs, and TContents is a vector of category names paired with their TProperties. Contents copies a TClassDescriptor into this form through the same accessors that Dump uses. Vectors and pairs already have equality, and GoogleTest prints both, so a failure shows each name and value as a separate string without any operator of my own.

With that form, "G==" is expected as the pair of "G" and "=". A parser that splits at the last "=" would produce the pair of "G=" and an empty string, and the comparison fails. Likewise, "A=1|B=2" is expected as one pair, "A" with "1|B=2", which no longer equals a list of two pairs.

Each existing row keeps its text and gets the same expectation, written out as lists. An empty text expects an empty list. The row with sections "a", "b" and "c" expects empty property lists for "a" and "c" and one property for "b". A line without "=" expects one property whose name and value are both empty, which differs from a category without properties. The zero-byte value still needs a std::string with an explicit length, now 3 for the value alone rather than 8 for the whole dump. The Cyrillic row converts the category name and the value separately through Ansi, which gives the same bytes as converting the joined literal.

I add two rows, one for the bar and one for the braces. Both follow from the rule that the first "=" splits the line, since everything after it belongs to the value once surrounding blanks are trimmed. The comment above the table needs a sentence saying that these characters have no meaning in the text, so that a reader knows why the rows are there.

The table calls ParseClassInfo with the text at hand, so it says nothing about LoadClassDescriptor when loading succeeds. Its header promises the descriptor of the class-info resource named by the registry name. I want one test where both the text and the icon come from the module, because that is how a registered class is read. The module holds a class-info "Decor" with a title and an icon in "catA" and an empty "catB", plus the "binaryprop" resource "Decor_catA_Icon".

The icon bytes in that test are deliberately "B=1", a line end, "[x]" and another line end. They look like class-info text, so if the loader substituted them before it split the text into lines, an extra category "x" would appear and the icon value would be cut short. The contract is that "$BINARY$" stands for the whole resource, so the expected value is the same string, line ends included. The flat dump would also have made this harder to read, because the value itself contains an equals sign.

I run that load twice, as "Decor" and as "DECOR". The header of TResourceModule says that types and names compare without regard to ASCII case, so both requests find the same two resources and must give the same contents. The descriptor's Name should be the spelling that was asked for. The module's Find returns only bytes and not the stored name, so the requested spelling is the one that the loader has at hand.

Two tests of the descriptor itself can use the same comparison cheaply. The lookup test relies on a parsed text with "catOne" and "catTwo", and stating its whole contents first means that a failing index check points to the lookup and not to the parsing. The duplicates test already checks the counts and the value "first", but it looks up the property as "key", which would match any spelling. Comparing the contents pins down that "catA" and "Key" also keep their first spelling. The existing checks stay beside these.

The helper uses std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The comment at the top of the file speaks of flat string dumps, which stops being true, so it has to describe nested lists of names and values. Everything here stays on the test side, and the loader should pass as it stands, because the expectations come from the documented rules and from rows that already hold.

@@ -1,6 +1,6 @@
 /*
- * Parses small INI-like texts into class descriptors and compares the result with flat string
- * dumps, then checks the exact error messages and the lookup rules. Parsing needs a
+ * Parses small INI-like texts into class descriptors and compares the result with nested lists of
+ * names and values, then checks the exact error messages and the lookup rules. Parsing needs a
  * TResourceModule because the value $BINARY$ is replaced by the bytes of a binaryprop resource,
  * whose name is joined from class, category and property. The last test builds a descriptor by
  * hand, so duplicates are checked without the parser.
@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
 
-// "cat{key=value|key=value}cat{}" for a whole descriptor.
-std::string Dump(const TClassDescriptor& d) {
-  std::string s;
+// Names with their values, and categories with their properties, both in the descriptor's order.
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+using TContents = std::vector<std::pair<std::string, TProperties>>;
+
+// Everything a descriptor holds. Names and values stay separate strings, because joined text would
+// not show which "=" split a line: "G" with "=" and "G=" with "" both read "G==".
+TContents Contents(const TClassDescriptor& d) {
+  TContents contents;
   for (int i = 0; i < d.CategoryCount(); ++i) {
     const TCategoryDescriptor& c = d.Categories(i);
-    s += c.Name() + "{";
-    // The separator goes only before the second and later properties, so a category without
-    // properties dumps as "a{}".
+    TProperties properties;
     for (int j = 0; j < c.PropertyCount(); ++j)
-      s += (j ? "|" : "") + c.Properties(j).Name() + "=" + c.Properties(j).Value();
-    s += "}";
+      properties.emplace_back(c.Properties(j).Name(), c.Properties(j).Value());
+    contents.emplace_back(c.Name(), std::move(properties));
   }
-  return s;
+  return contents;
 }
 
 TEST(ClassInfoLoader, ParsesTheIniText) {
@@ -36,32 +42,51 @@
   module.Add("binaryprop", "foo_CATB_icon", std::string("B\0M\r\n", 5));
   // The first "=" splits a line, so "F=a=b= c" has the value "a=b= c". A line without "=" becomes
   // a property with empty name and value, which is also what happens to the unclosed "[x".
-  // $BINARY$ counts only in capitals and as the whole trimmed value.
+  // $BINARY$ counts only in capitals and as the whole trimmed value. Bars and braces have no
+  // meaning in the text, so they stay part of the value.
   struct Case {
     std::string text;
-    std::string expected;
+    TContents expected;
   } cases[] = {
-      {"", ""},
-      {"\r\n\r\n", ""},
-      {"Title=before any section\r\n[c]\r\nA=1\r\n", "c{A=1}"},
-      {"  [ c d ]  \r\n \t Key  =  some value \t\r\n", "c d{Key=some value}"},
-      {"; note\r\n[c]\r\n;A=1\r\n  ; B=2\r\nC=3;4\r\n", "c{C=3;4}"},
-      {"[c]\r\nF=a=b= c\r\nG==\r\n", "c{F=a=b= c|G==}"},
-      {"[c]\r\nH=\r\n", "c{H=}"},
-      {"[c]\r\nno equals sign\r\n", "c{=}"},
-      {"[a]\r\n[b]\r\nX=1\r\n[c]", "a{}b{X=1}c{}"},
-      {"[c]\nA=1\rB=2\r\n\nC=3", "c{A=1|B=2|C=3}"},
-      {std::string("[c]\r\nA=x\0y\r\n", 12), std::string("c{A=x\0y}", 8)},
-      {"[c]\r\n[x\r\n", "c{=}"},
-      {"[]\r\nA=1\r\n", "{A=1}"},
-      {"[c]\r\nIcon=$binary$\r\nI2=$BINARY$ x\r\n", "c{Icon=$binary$|I2=$BINARY$ x}"},
-      {"[CatB]\r\n Icon =  $BINARY$ \r\n", "CatB{Icon=" + std::string("B\0M\r\n", 5) + "}"},
-      {Ansi("[catЯ]\r\nTitle=Вопрос [1]\r\n"), Ansi("catЯ{Title=Вопрос [1]}")},
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {"Title=before any section\r\n[c]\r\nA=1\r\n", {{"c", {{"A", "1"}}}}},
+      {"  [ c d ]  \r\n \t Key  =  some value \t\r\n", {{"c d", {{"Key", "some value"}}}}},
+      {"; note\r\n[c]\r\n;A=1\r\n  ; B=2\r\nC=3;4\r\n", {{"c", {{"C", "3;4"}}}}},
+      {"[c]\r\nF=a=b= c\r\nG==\r\n", {{"c", {{"F", "a=b= c"}, {"G", "="}}}}},
+      {"[c]\r\nH=\r\n", {{"c", {{"H", ""}}}}},
+      {"[c]\r\nno equals sign\r\n", {{"c", {{"", ""}}}}},
+      {"[c]\r\nA=1|B=2\r\n", {{"c", {{"A", "1|B=2"}}}}},
+      {"[c]\r\nA=1}d{B=2\r\n", {{"c", {{"A", "1}d{B=2"}}}}},
+      {"[a]\r\n[b]\r\nX=1\r\n[c]", {{"a", {}}, {"b", {{"X", "1"}}}, {"c", {}}}},
+      {"[c]\nA=1\rB=2\r\n\nC=3", {{"c", {{"A", "1"}, {"B", "2"}, {"C", "3"}}}}},
+      {std::string("[c]\r\nA=x\0y\r\n", 12), {{"c", {{"A", std::string("x\0y", 3)}}}}},
+      {"[c]\r\n[x\r\n", {{"c", {{"", ""}}}}},
+      {"[]\r\nA=1\r\n", {{"", {{"A", "1"}}}}},
+      {"[c]\r\nIcon=$binary$\r\nI2=$BINARY$ x\r\n",
+       {{"c", {{"Icon", "$binary$"}, {"I2", "$BINARY$ x"}}}}},
+      {"[CatB]\r\n Icon =  $BINARY$ \r\n", {{"CatB", {{"Icon", std::string("B\0M\r\n", 5)}}}}},
+      {Ansi("[catЯ]\r\nTitle=Вопрос [1]\r\n"), {{Ansi("catЯ"), {{"Title", Ansi("Вопрос [1]")}}}}},
   };
   for (const Case& c : cases) {
     auto descriptor = ParseClassInfo("Foo", c.text, module);
     EXPECT_EQ(descriptor->Name(), "Foo");
-    EXPECT_EQ(Dump(*descriptor), c.expected) << c.text;
+    EXPECT_EQ(Contents(*descriptor), c.expected) << c.text;
+  }
+}
+
+TEST(ClassInfoLoader, LoadsTheResourcesOfTheClass) {
+  TResourceModule module;
+  // The icon's bytes look like class-info text, but they must stay one value.
+  const std::string icon = "B=1\r\n[x]\r\n";
+  module.Add("classinfo", "Decor", "[catA]\r\nTitle=Line\r\nIcon=$BINARY$\r\n[catB]\r\n");
+  module.Add("binaryprop", "Decor_catA_Icon", icon);
+  const TContents expected = {{"catA", {{"Title", "Line"}, {"Icon", icon}}}, {"catB", {}}};
+  // Both spellings find the text and the icon; the descriptor is named as it was asked for.
+  for (const char* name : {"Decor", "DECOR"}) {
+    auto descriptor = LoadClassDescriptor(name, module);
+    EXPECT_EQ(descriptor->Name(), name);
+    EXPECT_EQ(Contents(*descriptor), expected) << name;
   }
 }
 
@@ -99,6 +124,8 @@
 TEST(ClassDescriptor, LooksUpWithoutRegardToCase) {
   TResourceModule module;
   auto d = ParseClassInfo("Foo", "[catOne]\r\nTitle=t\r\nPriority=5\r\n[catTwo]\r\n", module);
+  const TContents contents = {{"catOne", {{"Title", "t"}, {"Priority", "5"}}}, {"catTwo", {}}};
+  EXPECT_EQ(Contents(*d), contents);
   EXPECT_EQ(d->IndexOfCategory("CATTWO"), 1);
   EXPECT_EQ(d->IndexOfCategory("catThree"), -1);
   EXPECT_EQ(d->FindCategory("catthree"), nullptr);
@@ -136,6 +163,9 @@
   ASSERT_EQ(d.CategoryCount(), 1);
   ASSERT_EQ(d.Categories(0).PropertyCount(), 1);
   EXPECT_EQ(d.Categories(0).GetProperty("key").Value(), "first");
+  // Both names keep their first spelling, which the lookup above does not show.
+  const TContents contents = {{"catA", {{"Key", "first"}}}};
+  EXPECT_EQ(Contents(d), contents);
 }
 
 } // namespace
